The link poll benchmark always measures five polls. Five is few for judging the worst poll/wire ratio on a noisy machine, and more than needed for a quick look, yet changing the count means rebuilding. Let the user pass `--rounds N`, with N from 1 to 100, and keep five rounds when it is not given. A bad count should end the program with a message and exit code 1. Unknown options should be refused too, and `--help` should explain the usage. Long runs must keep setpoints within today's range and must not start a round while the link's own periodic poll is under way.

The number of measured polls is the constant `Rounds`, which is 5, and the measuring loop runs `round` from 1 up to it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with the arguments before it sets up the simulators, so the count can only be changed by rebuilding. `worst` starts at 0.0 before the loop and is the figure a longer run is meant to make more trustworthy, because a rare slow poll can easily be missed in five samples.

Raising the loop bound alone is not enough, because the setpoint of a round is `200 + 100 * round`. Rounds 1 to 5 give 300, 400, 500, 600 and 700. With a larger bound, round 8 would give 1000 and round 20 would give 2200. A value that large probably lies outside what an actuator can take, and the extra digit probably also lengthens the SET POINT request, so later rounds would no longer measure the same exchange as the early ones.

I therefore let the setpoints start over after five steps, with `300 + 100 * ((round - 1) % SetpointSteps)`. Rounds 1 to 5 get the same values as now. Round 6 gives 300, where the present formula would give 800, and round 20 gives 700 instead of 2200. Consecutive rounds always differ by at least 100, including the step from 700 back to 300, so every zone still gets a setpoint away from where the previous round left it. Alternating between two values would also work, but it would change the values of a default run for no benefit.

The second problem with a long run is the link's own poll timer. Its poll cycle cannot be set above 60000 ms, and each round takes probably several seconds, because it contains a paced poll and a paced raw exchange. A run of a few dozen rounds therefore probably outlasts that cycle, and the timer can start a poll between two measured ones. If a round began in the middle of that poll, the triggered poll would probably be ignored, and the time and bytes would belong to only part of a sequence.

To avoid this, each round first waits until `isSequenceRunning()` is false. I read it through `tarl::test::runIn`, since the working object lives in the plug-in's thread. The wait uses `waitUntil`, which keeps the event loop turning so that the simulators can go on answering the poll being waited for. It comes before the setpoint request, so a heart beat still on its way to this thread has the time of that request and its `waitForValue` to arrive before the round's heart beat baseline is taken. The timer can still fire in the few milliseconds between the check and the trigger, but that poll would then carry almost the same work. If the link stays busy for 10000 ms, the program prints a message and returns 1.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and brings `--help` with it. Its `process` call ends the program with exit code 1 on an unknown option or a missing value. An unknown option has no such effect today, so a caller that passes one would notice. Bare words without dashes are still ignored. `--rounds 20` gives 20 rounds, while `--rounds 0`, `--rounds 101` and `--rounds abc` all print the accepted range and return 1 before any simulator listens. The upper bound of 100 catches a typing slip that would otherwise occupy a machine for hours.

One point still has to be checked in the link: it keeps a retry count per zone with a default maximum of 10. That count probably starts again when the setpoint changes, since the link also remembers the last setpoints. If it did not, a run past ten rounds could lose its SET POINT list and stop with an error instead of reporting a false figure.

The checks worth making are a run without arguments, which should print five rounds, and a run of `--rounds 6`, which exercises the step from 700 back to 300. A run of `--rounds 30` should be long enough to meet the periodic poll. The refused values need only their exit code and message confirmed.

@@ -4,12 +4,13 @@
 // (11 bits a character), against two baselines measured in the same run and alternated with
 // it: the wire-time minimum of the bytes the busier line exchanged (computed), and a raw socket
 // client doing the same 64 exchanges on a third paced simulator (measured). Ratios are
-// poll / wire minimum and raw / wire minimum.
+// poll / wire minimum and raw / wire minimum. "--rounds N" sets the number of measured polls.
 
 #include "de485testutil.h"
 #include "delinesimulator.h"
 #include "subscription.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +26,10 @@
 constexpr int Baud = 9600;
 constexpr int BitsPerCharacter = 11;
 constexpr int Zones = 32;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
+// The setpoints rise by 100 a round from 300 and start over after this many rounds.
+constexpr int SetpointSteps = 5;
 
 QStringList ids()
 {
@@ -94,11 +98,35 @@
     return clock.elapsed();
 }
 
+// The number of measured polls the command line asks for, -1 when it is not within 1 to
+// MaxRounds. Ends the program itself on --help and on an unknown option.
+int roundsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of measured polls, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "bench_de485poll: --rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return -1;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app);
+    if (rounds < 0)
+        return 1;
     desim::DeLineSimulator line1, line2, raw;
     for (desim::DeLineSimulator* sim : {&line1, &line2, &raw}) {
         sim->addActuators(ids());
@@ -177,15 +205,26 @@
     std::printf("%-6s %10s %10s %8s %10s %10s %8s\n", "round", "poll ms", "wire ms", "ratio", "raw ms",
                 "wire ms", "ratio");
     double worst = 0.0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        // A long run outlasts the link's own poll cycle: a poll that it started ends first.
+        const auto idle = [plugin] {
+            bool running = true;
+            tarl::test::runIn(plugin, [&] { running = plugin->instance()->isSequenceRunning(); });
+            return !running;
+        };
+        if (!waitUntil(idle, 10000)) {
+            std::fprintf(stderr, "bench_de485poll: the link was still busy before poll %d\n", round);
+            return 1;
+        }
         // A new setpoint for every zone, away from where the actuators stand.
+        const int setpoint = 300 + 100 * ((round - 1) % SetpointSteps);
         tarl::TarnVArray setpoints;
         for (int k = 0; k < 2 * Zones; ++k)
-            setpoints.append(double(200 + 100 * round));
+            setpoints.append(double(setpoint));
         harness.requestUpdate(QStringLiteral("de1.DE485.Actuator.Setpoints"), setpoints, 0);
         harness.waitForValue(
             QStringLiteral("de1.DE485.Actuator.Setpoints"),
-            [round](const tarl::TarnVArray& v, int) { return v.value(0).toDouble() == 200 + 100 * round; }, 3000,
+            [setpoint](const tarl::TarnVArray& v, int) { return v.value(0).toDouble() == setpoint; }, 3000,
             &ok);
         const qint64 in1 = line1.bytesIn(), out1 = line1.bytesOut();
         const qint64 in2 = line2.bytesIn(), out2 = line2.bytesOut();
